Looking up a single number after a key does more work than it needs. When the key is present, NumberAfter and IntAfter search the line for it twice, then split everything behind it into a vector of words, although they read just the first word. ParseDouble and ParseInt also each carry their own copy of the rule that a word must be consumed whole.

A single-number lookup should search for its key once and stop at the first word, without building a list, and the whole-word rule should live in one place. Signatures and results must stay exactly as they are.

The starting point is FirstWordAfter, which stands behind both NumberAfter and IntAfter. For a key that is not empty, it first calls Contains to learn whether the key is there, and then calls After, which runs line.find(key) again. It passes the remainder to Words, which collects every remaining word in a std::vector, and finally it uses only words.front(). A line with the key and twenty words behind it therefore costs two searches and a heap-allocated list, of which nineteen entries are thrown away.

NumbersAfter has a milder form of the same problem. It does need every word behind the key, but it needs each one only for as long as ParseDouble looks at it. The vector that Words returns is a temporary that exists just to be looped over. The vector of doubles is the real result and has to stay.

The cause is that the rule for finding a word exists only inside Words, which can deliver all words or none. So I want that rule as a step of its own: NextWord takes a view by reference, skips the blanks and tabs in front, cuts off one word and leaves the view positioned behind it. Words then becomes a loop over NextWord, and the helpers that work after a key can use the same step directly. There is still only one definition of what separates words.

NextWord needs a way to say that no word is left, and an empty view is enough. A word consists of at least one character that is neither a blank nor a tab, so a real word is never empty. The present code in Words protects the same fact with its i > start test. Returning std::optional would also work, but each loop would then have to unwrap a value that can already describe its own absence.

The other obvious route is to give Words a limit on how many words it collects. That would change a function that the readers call and that is declared in a header, and a limit of one would still allocate a vector for one view. An iterator class would avoid the allocation, but it is a lot of machinery for two loops and one single call. A small function with file-local linkage fits better and leaves the declared interface alone.

Once FirstWordAfter uses NextWord, its optional return value has no purpose any more. After already yields an empty view for a missing key, and NextWord yields an empty word from an empty view. DropPlusSign returns false for an empty word, so both parsers refuse it. A missing key, a key with nothing behind it and a word made only of closing characters all end as std::nullopt through that one path, and the separate Contains check can go. An empty key still means the whole line, because After handles that case itself.

Take the line "(symmetry no. = 2) for this group" with the key "no. =". Today Contains finds the key, After finds it again, and Words builds a list of "2)", "for", "this" and "group". The front word "2)" loses its bracket, and IntAfter returns 2. With NextWord, After finds the key once, the first call cuts off "2)", the bracket is dropped in the same way, and the result is again 2. The three words behind it are never looked at.

The awkward case is a closing character that stands alone, as in "count = ) 5" with the key "=". At present the front word is ")", the loop strips it down to an empty word, and NumberAfter returns std::nullopt. It must not move on to the 5, because the contract concerns the first word after the key. Calling NextWord exactly once and stripping afterwards keeps that. Stripping brackets inside NextWord would be wrong, since Words and NumbersAfter must still see them.

The second piece of duplication is in the number parsers. ParseDouble and ParseInt both call DropPlusSign, both set up value and last, both call std::from_chars, and both test the error and the end pointer. These lines carry the promise that "1.5x" is not a number, and two copies of them can drift apart. Since the lookups now also rely on the parsers to refuse an empty word, I would rather have that promise written once.

A template over the number type, ParseWhole, covers the shared part, because std::from_chars has overloads for both double and int. The finiteness test stays outside it, in ParseDouble. It has no meaning for an int, and putting it in the template would require a type branch that only one of the two uses needs. ParseInt becomes a plain call to ParseWhole<int>.

For "nan" the present ParseDouble gets a successful std::from_chars result and refuses it through std::isfinite in its combined condition. Afterwards ParseWhole<double> returns that NaN, and ParseDouble refuses it in its own test, so the caller still receives std::nullopt. For "12." std::from_chars<int> stops at the dot, end differs from last, and ParseInt returns std::nullopt both before and after. "+1.5" loses its plus sign in DropPlusSign and gives 1.5 either way.

Lifetimes need a short check, because NextWord modifies the view it is given. Words can pass its own line parameter, which is a by-value copy, so the caller's view does not move. The other two helpers keep a local rest. In each case the returned word still points into the caller's text, exactly as the substr results do now, and no view refers to a temporary string.

The callers should notice nothing. The ORCA and xtb readers take energies through NumberAfter, the Psi4 reader takes the multiplicity through IntAfter, and rotational constants come from NumbersAfter with ":" as the key. All of them use the declared signatures, and those do not change. Some comments do have to follow, though: the remark in After mentions only NumbersAfter, while the single-number lookups will depend on the empty view as well.

Since the outcome is meant to be identical, tests should pin down the borders rather than new behaviour. I would check Words on an empty line, on a line of blanks only, and on one with leading, trailing and mixed tabs. For NumberAfter and IntAfter the useful cases are a missing key, a key at the very end of the line, an empty key, "2)," and the lone ")" in front of another number. For the parsers, "", "+", "+-1", "1.5x", "inf" and "12." cover the shared rule and the part that belongs to double alone.

@@ -3,7 +3,9 @@
  * or atomic numbers. Lines, words and trimmed text are string_views into the caller's text, so
  * that text must outlive them. Both number parsers first drop one leading plus sign, which
  * from_chars refuses, and then demand that the whole word be consumed. The "after key" helpers
- * find the first occurrence of a key and parse the words that follow it.
+ * find the first occurrence of a key and parse the words that follow it. They take those words off
+ * the line one at a time, so a lookup of a single number stops at the first word and builds no
+ * list.
  */
 #include "qcio/text_scan.h"
 
@@ -33,17 +35,32 @@
     return lines;
 }
 
+namespace {
+
 // Only blanks and tabs separate words here, so a '\r' left in a line would stay inside a word.
+bool SeparatesWords(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next word off the front of `rest`, together with the blanks before it. A word has at
+// least one character, so an empty result always means that no word is left.
+std::string_view NextWord(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && SeparatesWords(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !SeparatesWords(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+}  // namespace
+
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        // Blanks at the end of the line leave start equal to i, and this test stops them from
-        // adding an empty word.
-        if (i > start) words.push_back(line.substr(start, i - start));
+    // `line` is this function's own copy of the view, so the caller's view does not move.
+    for (auto word = NextWord(line); !word.empty(); word = NextWord(line)) {
+        words.push_back(word);
     }
     return words;
 }
@@ -75,28 +92,32 @@
     return !word.empty() && word.front() != '-' && word.front() != '+';
 }
 
+// The whole word as a Number (double or int), after one leading plus sign is dropped. An empty
+// word gives nothing, which the lookups after a key rely on.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view word) {
+    if (!DropPlusSign(word)) return std::nullopt;
+    Number value = 0;
+    const char* last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    // A nonzero error refuses words that are no number and values out of Number's range, and
+    // end != last refuses trailing text such as "1.5x".
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<double> ParseDouble(std::string_view word) {
-    if (!DropPlusSign(word)) return std::nullopt;
-    double value = 0;
-    const char* last = word.data() + word.size();
-    const auto [end, error] = std::from_chars(word.data(), last, value);
-    // A nonzero error refuses out-of-range values, end != last refuses trailing text such as
-    // "1.5x", and isfinite refuses the "inf" and "nan" that from_chars accepts.
-    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    const auto value = ParseWhole<double>(word);
+    // isfinite refuses the "inf" and "nan" that from_chars accepts as whole words.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<int> ParseInt(std::string_view word) {
-    if (!DropPlusSign(word)) return std::nullopt;
-    int value = 0;
-    const char* last = word.data() + word.size();
-    const auto [end, error] = std::from_chars(word.data(), last, value);
-    // "12." and "2e3" fail here because from_chars stops at the '.' or 'e'. A value beyond int's
-    // range returns an error.
-    if (error != std::errc() || end != last) return std::nullopt;
-    return value;
+    // "12." and "2e3" give nothing, because from_chars stops at the '.' or 'e' of an int.
+    return ParseWhole<int>(word);
 }
 
 std::optional<int> WholeNumber(std::optional<double> value) {
@@ -109,7 +130,8 @@
 namespace {
 
 std::string_view After(std::string_view line, std::string_view key) {
-    // A missing key gives an empty view, so NumbersAfter then yields no numbers.
+    // A missing key gives an empty view, which holds no word: NumbersAfter then yields no numbers,
+    // and FirstWordAfter yields an empty word.
     if (key.empty()) return line;
     const std::size_t at = line.find(key);
     return at == std::string_view::npos ? std::string_view() : line.substr(at + key.size());
@@ -120,7 +142,8 @@
 std::vector<double> NumbersAfter(std::string_view line, std::string_view key) {
     std::vector<double> numbers;
     // NumbersAfter("eigval :  0.00  12.5 x", ":") gives {0.0, 12.5}.
-    for (std::string_view word : Words(After(line, key))) {
+    std::string_view rest = After(line, key);
+    for (auto word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
         if (const auto value = ParseDouble(word)) numbers.push_back(*value);
     }
     return numbers;
@@ -128,12 +151,12 @@
 
 namespace {
 
-// The first word after the key, without a closing ")" or "," ("(symmetry no. = 2)").
-std::optional<std::string_view> FirstWordAfter(std::string_view line, std::string_view key) {
-    if (!key.empty() && !Contains(line, key)) return std::nullopt;
-    const auto words = Words(After(line, key));
-    if (words.empty()) return std::nullopt;
-    std::string_view word = words.front();
+// The first word after the key, without a closing ")" or "," ("(symmetry no. = 2)"). It is empty
+// when the key is missing, when no word follows, or when the word is nothing but such closing
+// characters. Both number parsers refuse an empty word, so the callers need no test for it.
+std::string_view FirstWordAfter(std::string_view line, std::string_view key) {
+    std::string_view rest = After(line, key);
+    std::string_view word = NextWord(rest);
     while (!word.empty() && (word.back() == ')' || word.back() == ',')) word.remove_suffix(1);
     return word;
 }
@@ -141,13 +164,11 @@
 }  // namespace
 
 std::optional<double> NumberAfter(std::string_view line, std::string_view key) {
-    const auto word = FirstWordAfter(line, key);
-    return word ? ParseDouble(*word) : std::nullopt;
+    return ParseDouble(FirstWordAfter(line, key));
 }
 
 std::optional<int> IntAfter(std::string_view line, std::string_view key) {
-    const auto word = FirstWordAfter(line, key);
-    return word ? ParseInt(*word) : std::nullopt;
+    return ParseInt(FirstWordAfter(line, key));
 }
 
 std::optional<int> ElementOfLabel(std::string_view label) {
